The `device` request has a companion, `devicem`, that sends the body of a stored macro, but `output` has none. A document that keeps a block of several lines for the output file must repeat it as one `output` request per line. Please add a request `outputm name` that writes the stored text of a macro or string straight to the top diversion, ending with a complete line. An empty body writes nothing. Naming a request, or a body that holds formatted material, is an error and writes nothing. `output` and `devicem` keep their present behaviour.

There are two ways to get raw text past the formatter here. `device` and `devicem` add a `special_node` to the current environment, while `output` passes bytes to `topdiv->transparent_output`. The first way has a form that takes its text from the request line and a form that takes it from a stored macro. The second way has only the form for the request line, and the table in `init_escape_requests` confirms this: it binds `device`, `devicem`, `output` and `pc`.

The gap matters because request-line text is read in copy mode up to the newline, as the comment at the top of the file says. One `output` request can therefore produce only one line. Interpolating a macro of several lines into the request does not help: the first newline in the body ends the argument, and the rest is probably read as ordinary input. A stored block has to be written directly from its body, without going back through the input reader.

The handler for `devicem` already shows how to obtain that body. It calls `get_name(1)`, then `lookup_request(nm)->to_macro()`, and reports an error when the result is null, because the name belongs to a real request. I want exactly the same steps for `outputm`, so I move them into `read_macro_argument`. The text of the error is a parameter, since "can't transparently throughput a request" is wording for `devicem` and should stay as it is. Both handlers still finish with `skip_line()`, which suits an argument read as a name.

I considered giving `output` some marker that means "this is a macro name", but any such marker is text that `output` writes literally today, so existing documents could change. A separate name avoids that, and `outputm` follows the pattern that `devicem` sets. The one document that could notice is one that defines its own macro called `outputm`. Its definition should simply replace the request, because requests and macros share one table.

The newline at the end needs care. `output_request` always writes one after its text, which is right for text from a request line. A macro defined with `de` normally has a body in which each line already ends with a newline, while a string usually has none at its end. If I reused the present loop unchanged, a macro would be followed by a spurious blank line. So `write_whole_lines` looks at the last byte and adds a newline only when the text is empty or ends with something else.

Take a macro `blk` whose body is `line one`, newline, `line two`, newline, which is 18 bytes. Today `outputm blk` is not bound to anything, so none of that text reaches the output file. With the new handler, the 18 bytes go to the top diversion in order, and nothing is added because the last byte is already a newline. For a string `tag` that holds the three bytes `end`, the handler writes `end` and then one newline, so whatever is written next starts on its own line.

`output_request` can use the same helper without changing its results. Its text comes from a request line and so does not contain the terminating newline. The helper therefore always takes the branch that adds one. An `output` request with empty text gives a length of 0, which also takes that branch, so it still writes an empty line. The call to `tok.next()` afterwards remains where it is.

An empty body is different for `outputm`. The helper on its own would write a blank line for it, but a macro without lines has no line to write. An undefined name probably ends up in the same situation, because `devicem` dereferences the result of `lookup_request` without testing it, which suggests that the function always returns an object. For both cases silence on the output side is the sensible result, so `output_macro_request` calls the helper only when `length()` is not 0.

Bodies can also contain nodes, since a macro body is a byte string with embedded nodes, and a diversion is stored in the same form. Such a node is represented by a 0 in the byte string, and it has no text that could be copied to the output file. Dropping nodes silently would turn a diversion into a few stray newlines, which is hard to diagnose. I prefer to check first with `has_only_text` and to refuse the whole body with an error, so that no half-written block appears.

I deliberately test the contents and not `is_diversion()`. A string can pick up a node too, and the flag would miss it. Conversely, a diversion that has been turned back into plain characters holds nothing that prevents writing it, and refusing it because of where it came from would be needlessly strict. The check costs one extra pass over the body, which is acceptable for a request that is used rarely and then reads the same bytes again anyway.

Bodies may hold the internal codes that copy mode stores for escapes. I pass them on unchanged, just as `output` passes on every byte it has collected, so the two requests treat them alike. How `transparent_output` renders each code still has to be checked, but that question is not specific to `outputm`. The comments in this file that list the requests and describe how arguments are read need to mention the new one. The comment beside the declaration of `init_escape_requests` in `escapes.h` lists the same names and can follow separately.

Tests should pin down the two newline cases, with a macro of two lines and a string without a final newline, and compare the exact bytes written. They should also cover an empty macro, a request name such as `pc`, and a diversion with formatted text. None of these three may write anything, and the last two must report an error. For the shared code, I want one test that `output` followed by a blank still writes an empty line, and one that `devicem` with a request name still gives its present message.

@@ -1,5 +1,5 @@
 // Device controls, drawing commands, non-interpreted text, output
-// suppression, and the requests device, devicem, output and pc.
+// suppression, and the requests device, devicem, output, outputm and pc.
 #include "escapes.h"
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 // Turns device-facing escapes and requests into output: the escape readers return a node, or null
 // when there is nothing to add, while the requests add a node to the current environment or write
 // straight to the top diversion. Arguments are read either as tokens up to a repeat of the opening
-// delimiter, or in copy mode up to the newline. A newline that cuts an escape short is pushed
+// delimiter, or in copy mode up to the newline; devicem and outputm read only a name and use the
+// body stored under it. A newline that cuts an escape short is pushed
 // back, so the surrounding line still ends. The two counters carry state from one \O escape to the
 // next.
 int image_no = 0;
@@ -106,6 +107,39 @@
   return true;
 }
 
+// Reads the required name of a macro or string and returns its body. Null when there is no name,
+// or when it names a request, which is reported with the message refusal.
+macro *read_macro_argument(const char *refusal)
+{
+  symbol nm = get_name(1);
+  if (nm.is_null())
+    return nullptr;
+  macro *m = lookup_request(nm)->to_macro();
+  if (m == nullptr)
+    error(refusal);
+  return m;
+}
+
+// False when mac holds a node, which a 0 among its bytes stands for.
+bool has_only_text(const macro &mac)
+{
+  for (int i = 0; i < mac.length(); i++)
+    if (mac.get(i) == 0)
+      return false;
+  return true;
+}
+
+// Writes text straight to the top diversion. What is written always ends a line: a newline is
+// added unless the text brings its own.
+void write_whole_lines(const macro &mac)
+{
+  int n = mac.length();
+  for (int i = 0; i < n; i++)
+    topdiv->transparent_output(mac.get(i));
+  if (n == 0 || mac.get(n - 1) != '\n')
+    topdiv->transparent_output('\n');
+}
+
 void device_request()
 {
   macro mac;
@@ -118,26 +152,34 @@
 
 void device_macro_request()
 {
-  symbol nm = get_name(1);
-  if (!nm.is_null()) {
-    macro *m = lookup_request(nm)->to_macro();
-    if (m == nullptr)
-      error("can't transparently throughput a request");
-    else
-      curenv->add_node(new special_node(*m));
-  }
+  macro *m = read_macro_argument("can't transparently throughput a request");
+  if (m != nullptr)
+    curenv->add_node(new special_node(*m));
   skip_line();
 }
 
 void output_request()
 {
   macro mac;
-  if (read_request_text(&mac)) {
-    for (int i = 0; i < mac.length(); i++)
-      topdiv->transparent_output(mac.get(i));
-    topdiv->transparent_output('\n');
-  }
-  tok.next();
+  if (read_request_text(&mac))
+    write_whole_lines(mac);
+  tok.next();
+}
+
+// The body is written as it is stored, so it may hold several lines.
+void output_macro_request()
+{
+  macro *m = read_macro_argument("can't output a request");
+  if (m != nullptr) {
+    // Nodes have no text to write; the body is refused as a whole, so that no part of it
+    // appears without the rest.
+    if (!has_only_text(*m))
+      error("can't output a macro that holds formatted material");
+    // An empty body has no line, not an empty one.
+    else if (m->length() != 0)
+      write_whole_lines(*m);
+  }
+  skip_line();
 }
 
 void set_page_character()
@@ -444,5 +486,6 @@
   init_request("device", device_request);
   init_request("devicem", device_macro_request);
   init_request("output", output_request);
+  init_request("outputm", output_macro_request);
   init_request("pc", set_page_character);
 }
